The phase-curve tests only fold with linear elements and a positive period, and they look only at the main table. The backup table and the error table, which must stay with their observations while phases are shown, go unchecked. So do a negative period field, a quadratic term, times that have no cycle number, and a period the dialog refuses. Please cover these cases: phases must match the elements, the backup and error values must stay with their observations and come back unchanged, and a refused fold must leave the rows alone.

The present tests describe an observation by its time, its two channel values and one presence flag. That is all `rows()` collects and all `expectSameRows` compares. The table also carries a backup copy of the cells and an error table. Both are documented to be folded in the same way as the main cells, so that the data views and the error bars stay with their rows. If one of them lost its order during a toggle, every present comparison would still pass.

The second gap concerns the elements. The phase check in the menu test subtracts 100 from the observation time and takes the fractional part, so it is only valid for a period of 1 and no quadratic term. The dialog accepts more than that: a negative period field is a frequency, and the third field is Q. A mistake in either path would go unnoticed here, although it would change the phase of every point drawn.

I start with the companion tables. The fixture gets `fillCompanions`, which copies the cells into the backup and then gives it values of its own: 50 + i in channel 1 for observation i, and an absent flag at observation 7. The error table gets 0.125 * i for channel 1. The backup values have to differ from the main channel. If they were an identical copy, code that simply renewed the backup from the main cells would also satisfy the check.

The errors are multiples of an eighth, so they are exact in a double and can be compared with `EXPECT_EQ`. The errors are documented as weights only when `fitUseSigma` is set, and it is false by default, so I expect the fit checks in the menu and key tests to hold unchanged. I call the method only from tests that need it and do not put it in the constructor. The deletion tests would otherwise start depending on how a row deletion treats the error table, which is a separate question.

`rows()` then also returns the backup value, its flag and the error, and `expectSameRows` compares them. This extends the round-trip check of every test that already uses it. A test that does not fill the companions has an empty error table, and `at` on an empty vector would be out of bounds, so `rows()` reads 0 in that case.

The round trip alone is not enough. A fold that left the companions in time order and an unfold that also ignored them would cancel out, and the rows would look right at the end. So I also check the folded state. For each row, `expectCompanionsWithTheirRows` recovers the observation number from the time in the spare cell and compares the backup value, the flag and the error with what that observation was given.

The first row of the menu's folded table is a good example. Observation 7 has dt = 2.59 and phase 0.59, so its second row lies at -0.41, the lowest phase of all. Row 1 must therefore hold backup 57, an absent flag and error 0.875. If the backup had stayed in time order, row 1 would hold 51 from observation 1. The present assertions accept that table, while the new ones report it.

Before reading the errors, the helper asserts that the error table has at least `nRows` rows. Without that, an error table that was never doubled would make the test read past its vector instead of failing cleanly. I use `ASSERT_GE` and not equality, because the test only needs each visible row to have its error.

For the phases, I move the loop out of the menu test into `expectPhasesOf`, which takes P and Q. With Q = 0 it divides dt by P, so for P = 1 it makes the same check as before with the same tolerance of 1e-12. With a quadratic term it solves Q E^2 + P E = dt in closed form. Calling `cycleOf` would be shorter, but then the expected value would come from the same function that probably fills the table, and the check would prove very little.

The frequency case uses "-2" in the period field, which must store a period of 0.5. Observation 2 has dt = 0.74. Under a period of 1 its phase is 0.74, and under 0.5 it is at cycle 1.48, so at phase 0.48 with its copy at 1.48. None of the nine observations comes close to a whole cycle, so rounding cannot move a phase from one end of the interval to the other.

The quadratic case uses Q = 0.01. Observation 9 has dt = 3.33, which is phase 0.33 under linear elements. With the quadratic term the cycle number is about 3.2259, so the phase is about 0.2259. The quantity 4 Q dt / P^2 is 0.0148 for observation 1 and 0.1332 for observation 9. The cycle computation is documented to use a series up to 0.035 and the square root beyond that, so these nine times cover both branches. I run this through the menu and through the key, because the key takes its elements from the state and not from the dialog.

The refusal case uses Q = -0.1. The ephemeris then turns back at P^2 / (4 * 0.1) = 2.5 after T0. Observation 6 at 2.22 still has a cycle number, but observations 7 to 9, from 2.59 on, have none. A fold must change nothing, so the test expects the phase curve to stay off, the rows and companions to be equal to what they were, the fit model to keep its degrees, and the person to get a message. I do not fix the wording of the message, because nothing else in these tests depends on it. Pressing F afterwards must leave the rows alone as well.

The dialog can also refuse its fields. A period of 0 and a text that is no number make its `ok()` return false with nothing stored. I preset a period of 0.25 and check that it survives, since a half-stored set of elements would only show up at the next press of F.

I leave undo across the toggle out. How many undo entries a deletion in the phase view makes, and what a single Ctrl+Z does after switching back, would have to be checked in the editing code first. All of this only adds to what the tests check: each assertion of the phase loop lives on in the helper, and the program itself does not change.

@@ -54,6 +54,18 @@
         m.fitOmega2 = 2.5L;
     }
     Table& t() { return s->table; }
+    // Gives the backup table and the error table values of their own: for
+    // observation i the backup holds 50 + i in channel 1 (absent for
+    // observation 7), and the error of channel 1 is i / 8.
+    void fillCompanions() {
+        t().backupToAux();
+        t().errRows.resize(kN, 2);
+        for (int i = 1; i <= kN; ++i) {
+            t().obsAux(i, 1) = 50 + i;
+            t().errRows.at(i, 1) = 0.125 * i;
+        }
+        t().presentAux(7, 1) = 0;
+    }
     // The elements T0 = 100, P = 1 and the key F: the table folded.
     void foldWithKey() {
         s->le.lePeriod = 1;
@@ -77,12 +89,16 @@
     struct Obs {
         Extended time, v1, v2;
         bool here2;
+        Extended backup1;
+        bool backupHere1;
+        double err1;  // 0 without an error table
     };
     std::vector<Obs> rows() {
         std::vector<Obs> out;
         for (int r = 1; r <= t().nRows; ++r)
-            out.push_back(
-                {t().obs(r, kTimeCol), t().obs(r, 1), t().obs(r, 2), t().present(r, 2) != 0});
+            out.push_back({t().obs(r, kTimeCol), t().obs(r, 1), t().obs(r, 2),
+                           t().present(r, 2) != 0, t().obsAux(r, 1), t().presentAux(r, 1) != 0,
+                           t().errRows.empty() ? 0.0 : t().errRows.at(r, 1)});
         return out;
     }
 };
@@ -94,11 +110,40 @@
         EXPECT_EQ(a[i].v1, b[i].v1) << i;
         EXPECT_EQ(a[i].v2, b[i].v2) << i;
         EXPECT_EQ(a[i].here2, b[i].here2) << i;
+        EXPECT_EQ(a[i].backup1, b[i].backup1) << i;
+        EXPECT_EQ(a[i].backupHere1, b[i].backupHere1) << i;
+        EXPECT_EQ(a[i].err1, b[i].err1) << i;
+    }
+}
+
+// Every row's phase is that of its observation time under the elements
+// T0 = 100, P = p, Q = q, or one cycle off.
+void expectPhasesOf(const Table& t, Extended p, Extended q) {
+    for (int r = 1; r <= t.nRows; ++r) {
+        const Extended dt = t.obs(r, kSpareCol) - 100;
+        // The root of q E^2 + p E = dt that belongs to the epoch.
+        const Extended cyc =
+            q == 0 ? dt / p : (std::sqrt(1 + 4 * q * dt / (p * p)) - 1) * p / (2 * q);
+        const Extended off = t.obs(r, kTimeCol) - (cyc - std::floor(cyc));
+        EXPECT_NEAR(double(std::fabs(off) < 0.5L ? off : std::fabs(off) - 1), 0.0, 1e-12) << r;
+    }
+}
+
+// In the folded table the values of fillCompanions stand in the rows of
+// their observations, which the spare cell tells.
+void expectCompanionsWithTheirRows(Table& t) {
+    ASSERT_GE(t.errRows.rows, t.nRows);
+    for (int r = 1; r <= t.nRows; ++r) {
+        const int i = int(std::lround((t.obs(r, kSpareCol) - 100) / 0.37L));
+        EXPECT_EQ(t.obsAux(r, 1), 50 + i) << r;
+        EXPECT_EQ(t.presentAux(r, 1) != 0, i != 7) << r;
+        EXPECT_EQ(t.errRows.at(r, 1), 0.125 * i) << r;
     }
 }
 
 TEST(PhaseCurve, MenuFoldsSortsFitsAndComesBackToTheSameTableAndModel) {
     Folding f;
+    f.fillCompanions();
     f.s->fit.fitVisibleOnly = true;  // with stale visible rows: the window shows them all
     f.s->view.viewLast = 3;
     const auto before = f.rows();
@@ -111,12 +156,8 @@
     for (int r = 2; r <= t.nRows; ++r) EXPECT_LE(t.obs(r - 1, kTimeCol), t.obs(r, kTimeCol)) << r;
     EXPECT_GE(t.obs(1, kTimeCol), -0.5L);
     EXPECT_LE(t.obs(t.nRows, kTimeCol), 1.5L);
-    // Every row's phase is that of its observation time, or one cycle off.
-    for (int r = 1; r <= t.nRows; ++r) {
-        const Extended cyc = t.obs(r, kSpareCol) - 100;
-        const Extended off = t.obs(r, kTimeCol) - (cyc - std::floor(cyc));
-        EXPECT_NEAR(double(std::fabs(off) < 0.5L ? off : std::fabs(off) - 1), 0.0, 1e-12) << r;
-    }
+    expectPhasesOf(t, 1, 0);
+    expectCompanionsWithTheirRows(t);
     EXPECT_EQ(f.s->view.xLeft, -0.5L);
     EXPECT_EQ(f.s->view.xRight, 1.5L);
     EXPECT_EQ(f.s->view.xSpan, 2);
@@ -171,8 +212,71 @@
     EXPECT_NE(f.rep.messages[0].find("500000"), std::string::npos);
 }
 
+TEST(PhaseCurve, NegativePeriodFieldFoldsWithTheFrequency) {
+    Folding f;
+    const auto before = f.rows();
+    f.menu("-2");
+    ASSERT_TRUE(f.s->menu.fasecur1);
+    EXPECT_EQ(f.s->le.lePeriod, 0.5L);
+    ASSERT_EQ(f.t().nRows, 2 * Folding::kN);
+    expectPhasesOf(f.t(), 0.5L, 0);
+    f.menu("-2");
+    EXPECT_FALSE(f.s->menu.fasecur1);
+    expectSameRows(f.rows(), before);
+}
+
+TEST(PhaseCurve, QuadraticElementsFoldFromTheMenuAndTheKey) {
+    Folding byMenu;
+    byMenu.fillCompanions();
+    const auto before = byMenu.rows();
+    byMenu.menu("1", "100", "0.01");
+    ASSERT_TRUE(byMenu.s->menu.fasecur1);
+    ASSERT_EQ(byMenu.t().nRows, 2 * Folding::kN);
+    expectPhasesOf(byMenu.t(), 1, 0.01L);
+    expectCompanionsWithTheirRows(byMenu.t());
+    byMenu.menu("1", "100", "0.01");
+    EXPECT_FALSE(byMenu.s->menu.fasecur1);
+    expectSameRows(byMenu.rows(), before);
+
+    Folding byKey;
+    byKey.s->le.leQ = 0.01L;
+    byKey.foldWithKey();
+    ASSERT_EQ(byKey.t().nRows, 2 * Folding::kN);
+    expectPhasesOf(byKey.t(), 1, 0.01L);
+}
+
+TEST(PhaseCurve, TimesWithoutACycleNumberAreNotFolded) {
+    Folding f;
+    f.fillCompanions();
+    const auto before = f.rows();
+    // With Q = -0.1 the ephemeris turns back 2.5 after T0: observations 7 to
+    // 9 have no cycle number.
+    f.menu("1", "100", "-0.1");
+    EXPECT_FALSE(f.s->menu.fasecur1);
+    expectSameRows(f.rows(), before);
+    EXPECT_FALSE(f.rep.messages.empty());
+    EXPECT_EQ(f.s->fit.polyDeg, 1);
+    EXPECT_EQ(f.s->fit.trigDeg2, 2);
+    f.key("F");
+    EXPECT_FALSE(f.s->menu.fasecur1);
+    expectSameRows(f.rows(), before);
+}
+
+TEST(PhaseCurve, PeriodsTheDialogRefusesLeaveRowsAndElementsAlone) {
+    for (const char* p : {"0", "abc"}) {
+        Folding f;
+        f.s->le.lePeriod = 0.25L;
+        const auto before = f.rows();
+        f.menu(p);
+        EXPECT_FALSE(f.s->menu.fasecur1) << p;
+        EXPECT_EQ(f.s->le.lePeriod, 0.25L) << p;
+        expectSameRows(f.rows(), before);
+    }
+}
+
 TEST(PhaseCurve, KeyFUsesTheStoredElementsAndShowsOneCycle) {
     Folding f;
+    f.fillCompanions();
     const auto before = f.rows();
     f.key("F");  // no period yet
     EXPECT_FALSE(f.s->menu.fasecur1);
@@ -187,6 +291,8 @@
     EXPECT_TRUE(e.picture);
     ASSERT_TRUE(f.s->menu.fasecur1);
     EXPECT_EQ(f.t().nRows, 2 * Folding::kN);
+    expectPhasesOf(f.t(), 1, 0);
+    expectCompanionsWithTheirRows(f.t());
     EXPECT_EQ(f.s->view.xLeft, 0);
     EXPECT_EQ(f.s->view.xRight, 1);
     EXPECT_TRUE(f.s->fitResult.fitOn);
